The slip line tests mostly use short names and one oversized value at a time. They leave open values that exactly fill their columns, several oversized values in one line, long names that must give up bytes, and syllables whose second byte is an ASCII letter. Please cover these cases, along with totals around the 21-byte width, so that the line builders can later be made faster without a printed column shifting unnoticed. Printed output must stay as it is.

This is test code, so it has no hot path of its own. The code it exercises does repetitive work: DocumentSlipLine and ProductionSlipLine run once per item and measure text in bytes of code page 949. Anyone who wants to make them cheaper will probably start with that measuring and cutting, where a mistake moves a column by one byte. The useful step here is to pin the boundaries first and leave any speed work for later.

The present rows near the end of the table use 단팥빵 and 강력분, which are six bytes each. When a document number or a unit takes bytes from such a name, only padding disappears, so these rows cannot show whether a syllable is cut correctly. In the production checks, the wide made figure takes two bytes from 커스터드크림빵, which is exactly one syllable. A loss or a total wider than its column does not occur there.

The column widths are documented with the builders, so each expectation can be worked out by hand. Under layout '2' the name has 13 bytes, the quantity 8, the unit 3, the amount 9 and the last column 9. With name24, a quantity of 12345.5, an amount of 12345678 and the number 202406-00012, the three values need one, one and three extra bytes. The name is left with 8 bytes, and the line is "가나다라12,345.50 EA12,345,678202406-00012", which is 42 bytes. Under layout '0' the same document number takes one byte from the 22-byte name column. The remaining 21 bytes hold ten syllables and one blank.

The syllable 똠 deserves its own rows because its bytes are 8C 63, and 63 is an ASCII letter. A shortcut that looks at the last byte to decide whether a cut is clean would misjudge it. One row cuts through 똠 at byte 13, and another starts with the letter A so that 똠 ends exactly at byte 13 and must stay. I also assert the two bytes through os::ToAnsi, because otherwise these rows would quietly lose their point if the conversion changed.

For SlipTotalLine the present inputs are 45,703, which gets five blanks, and 1,234,567,890, which is far too wide. The label takes 10 bytes, so the interesting totals have 10, 11 and 12 bytes. The first gets one blank, the second fills the 21 bytes, and the third gives 22 bytes and must not be cut. At exactly 21 bytes padding and printing whole give the same text, so that check guards against losing a digit or gaining a blank.

I prefer extending the existing table and the direct comparisons to computing expected lines with a helper, since a helper would repeat the arithmetic under test and could share its mistake. A timing check would be no better, because it would depend on the machine and say nothing about the printed text. I leave negative quantities out, since their format is not established by these checks. The existing expectations remain, and the slips themselves do not change.

@@ -35,7 +35,24 @@
         {'1', "강력분", 2, "포대", 0, "", false, "강력분                 2.00포대           "},
         // A status word is cut to its column.
         {'2', "단팥빵", 1, "EA", 700, "부분입고중입니다", false, "단팥빵           1.00 EA      700 부분입고"},
+        {'1', "단팥빵", 1, "EA", 0, "부분입고중입니다", false, "단팥빵                  1.00 EA 부분입고중"},
+        // Numbers exactly as wide as their columns: the name gives nothing.
+        {'0', name24, 123.5, "EA", 0, "202406-0012", true, "가나다라마바사아자차카123.50 EA202406-0012"},
+        {'2', name24, 1234.5, "EA", 1234567, "2406-0012", true, "가나다라마바 1,234.50 EA1,234,5672406-0012"},
+        // A letter before the syllables: the cut falls between two of them, no blank.
+        {'2', "A가나다라마바사", 1, "EA", 700, "발주", false, "A가나다라마바    1.00 EA      700     발주"},
+        // A syllable whose trail byte is an ASCII letter: dropped when cut through, kept when it fits.
+        {'2', "가나다라마바똠", 1, "EA", 700, "발주", false, "가나다라마바     1.00 EA      700     발주"},
+        {'2', "A가나다라마똠사", 1, "EA", 700, "발주", false, "A가나다라마똠    1.00 EA      700     발주"},
+        // A long name giving one byte: 20 bytes, and a blank for the half syllable.
+        {'0', name24, 3, "EA", 0, "202406-00012", true, "가나다라마바사아자차   3.00 EA202406-00012"},
+        // An amount wider than its column: whole, the name gives one byte.
+        {'2', "단팥빵", 3, "EA", 12345678, "발주", false, "단팥빵          3.00 EA12,345,678     발주"},
+        // Quantity, amount and document number all too wide: the name gives five bytes.
+        {'2', name24, 12345.5, "EA", 12345678, "202406-00012", true, "가나다라12,345.50 EA12,345,678202406-00012"},
     };
+    // The rows with this syllable rest on its second byte being an ASCII letter.
+    EXPECT_EQ(os::ToAnsi(QStringLiteral("똠")), QByteArray("\x8C\x63"));
     for (const auto &c : cases) {
         const QString line = DocumentSlipLine(QLatin1Char(c.layout), c.name, c.quantity, QString::fromUtf8(c.unit),
                                               Currency(c.amount), QString::fromUtf8(c.last), c.lastIsNumber);
@@ -46,12 +63,25 @@
     // The total line: padded to 21 bytes when it fits, else whole.
     EXPECT_EQ(SlipTotalLine(QStringLiteral("45,703")), QStringLiteral("총 금 액: 45,703     "));
     EXPECT_EQ(SlipTotalLine(QStringLiteral("1,234,567,890")), QStringLiteral("총 금 액: 1,234,567,890"));
+    // The label takes 10 bytes: totals one byte short of the width, filling it, and one byte over.
+    EXPECT_EQ(SlipTotalLine(QStringLiteral("12,345,678")), QStringLiteral("총 금 액: 12,345,678 "));
+    EXPECT_EQ(SlipTotalLine(QStringLiteral("123,456,789")), QStringLiteral("총 금 액: 123,456,789"));
+    EXPECT_EQ(SlipTotalLine(QStringLiteral("-123,456,789")), QStringLiteral("총 금 액: -123,456,789"));
 
     // The production line: whole numbers, a wide one taking bytes from the name.
     EXPECT_EQ(ProductionSlipLine(QStringLiteral("커스터드크림"), QStringLiteral("G"), 1500, 0, 1500),
               QStringLiteral("커스터드크림    G     1,500       0  1,500"));
     EXPECT_EQ(ProductionSlipLine(QStringLiteral("커스터드크림빵"), QStringLiteral("G"), 1234567, 12.6, 1234554.4),
               QStringLiteral("커스터드크림  G 1,234,567      131,234,554"));
+    // Figures that fit leave the name its 14 bytes.
+    EXPECT_EQ(ProductionSlipLine(QStringLiteral("커스터드크림빵"), QStringLiteral("G"), 12345678, 123456, 123456),
+              QStringLiteral("커스터드크림빵  G12,345,678 123,456123,456"));
+    // A wide loss takes one byte: the half syllable becomes a blank.
+    EXPECT_EQ(ProductionSlipLine(QStringLiteral("커스터드크림빵"), QStringLiteral("G"), 1234567, 1234567, 0),
+              QStringLiteral("커스터드크림   G 1,234,5671,234,567      0"));
+    // All three figures too wide: the name gives four bytes.
+    EXPECT_EQ(ProductionSlipLine(QStringLiteral("커스터드크림빵"), QStringLiteral("G"), 123456789, 1234567, 1234554),
+              QStringLiteral("커스터드크  G123,456,7891,234,5671,234,554"));
 }
 
 } // namespace
